A file and directory armed for removal with relative paths are remembered exactly as given, so if the program changes its working directory before they are removed, the names point somewhere else. The temporary files are then left behind, or an unrelated entry of the same name is hit. Relative paths should keep meaning what they meant when they were armed, both for a termination signal and for ordinary removal. Absolute and empty paths must stay as they are. A relative path should still be accepted as given when the working directory cannot be determined or the full path would be too long.

The arming code checks that both paths are shorter than PATH_MAX and then calls copy_path, which copies the bytes into the slot and terminates them. Nothing looks at whether a path is relative. The slot is read much later, either by the signal handler or by remove_now, and both probably hand the stored strings straight to the system calls. A relative name is therefore resolved against whatever the working directory is at removal time, not the one in force when the caller armed it.

Take a process in /work that arms "tmp.k/in.pdf" and "tmp.k", and later changes to /. Under the present lines the slot holds those two strings unchanged, so removal looks for /tmp.k/in.pdf and /tmp.k. The real files in /work stay behind, and remove_now, which is documented to return whether the directory is gone, would report false. With the new lines the slot holds "/work/tmp.k/in.pdf" and "/work/tmp.k", which name the same entries wherever the process has moved to.

The caller in src/tempfs/temp.cpp passes its file and the path of its temporary directory. Those are probably absolute most of the time, but a temporary directory configured with a relative path would probably come through as it is. Resolving at the point of arming covers that without asking each caller to remember it, and this is also the last moment at which the right working directory is certain to be current.

The resolving has to happen in arm and not in the handler. By the time the handler runs the old working directory is lost, and getcwd is not on the list of async-signal-safe functions. I read the directory once per call, before the signals are held and g_mutex is taken, and use that one answer for both paths. If another thread changes directory while arm runs, the file and its directory still get the same prefix, and the locked section only gains a short copy.

An alternative is to keep a descriptor of the working directory in each slot and remove relative to it. That would survive the working directory being renamed, which a stored absolute path does not. But it gives every slot a descriptor to open and close, keeps that directory busy, and goes wrong if other code closes the descriptor and its number is reused. A plain string in the existing buffer needs no cleaning up, so I accept the rename limitation.

An empty path needs care. Today it is stored as an empty string, which names nothing. Joined blindly to /work it would become "/work/", and as the directory argument that could remove the working directory itself if it were empty. So copy_path leaves an empty path alone, just as it leaves one that starts with a slash. When the working directory is / itself, no second slash is put in, so "tmp.k" becomes "/tmp.k".

Two situations have no usable absolute form: getcwd fails or returns something that does not start with a slash, or the joined path does not fit in PATH_MAX. With a PATH_MAX of 4096, a 200-character working directory and a 4000-character relative path need 4201 characters including the separator, which is too many. Failing there would reject arguments that arm accepts today, so the path is stored as given and behaves as it does now. The existing length check on the caller's own strings and its message stay untouched.

A test should arm a relative file and directory inside a scratch directory, change to another directory, call remove_now, and expect true with both entries gone. A second test should do the same in a child process that is ended by SIGTERM. It is also worth pinning that an empty directory argument leaves an empty working directory in place, and that absolute paths are still removed after a change of directory.

@@ -27,6 +27,8 @@
 };
 
 struct Slot {
+  // Absolute wherever arm() could make them so: the process may have changed
+  // its working directory by the time they are removed.
   char file[PATH_MAX];
   char dir[PATH_MAX];
   std::atomic<int> state{FREE};
@@ -61,9 +63,30 @@
 std::mutex g_mutex;
 DefaultActionHandlers g_handlers(TERMINATION_SIGNALS, remove_and_end);
 
-void copy_path(char (&to)[PATH_MAX], std::string_view from) {
-  std::memcpy(to, from.data(), from.size());
-  to[from.size()] = '\0';
+// The working directory, read into `buffer`; empty when the system has no
+// absolute path for it.
+std::string_view working_directory(char (&buffer)[PATH_MAX]) {
+  if (::getcwd(buffer, sizeof(buffer)) == nullptr || buffer[0] != '/') return {};
+  return buffer;
+}
+
+// Copies `from`, a relative path behind `cwd`, so that it names the same entry
+// after a change of directory. It is copied as given when `cwd` is empty or
+// the two do not fit together. An empty path stays empty: it names nothing,
+// and must not come to name the working directory.
+void copy_path(char (&to)[PATH_MAX], std::string_view from, std::string_view cwd) {
+  std::size_t used = 0;
+  const bool relative = !from.empty() && from.front() != '/';
+  if (relative && !cwd.empty()) {
+    const std::size_t separator = cwd.ends_with('/') ? 0 : 1;
+    if (cwd.size() + separator + from.size() < PATH_MAX) {
+      std::memcpy(to, cwd.data(), cwd.size());
+      used = cwd.size();
+      if (separator != 0) to[used++] = '/';
+    }
+  }
+  std::memcpy(to + used, from.data(), from.size());
+  to[used + from.size()] = '\0';
 }
 
 }  // namespace
@@ -79,6 +102,10 @@
 
 Result<TerminationCleanup> TerminationCleanup::arm(std::string_view file, std::string_view dir) {
   if (file.size() >= PATH_MAX || dir.size() >= PATH_MAX) return fail("path too long to remove on a signal");
+  // Read once for both paths, so that they stay together even if another
+  // thread changes the directory meanwhile.
+  char cwd_buffer[PATH_MAX];
+  const std::string_view cwd = working_directory(cwd_buffer);
   // A handler that interrupted this thread while it holds the lock could
   // wait for an owner that waits for the lock.
   TerminationSignalsHeld held;
@@ -86,8 +113,8 @@
   for (int i = 0; i < static_cast<int>(MAX_ARMED); ++i) {
     Slot& slot = g_slots[i];
     if (slot.state.load() != FREE) continue;
-    copy_path(slot.file, file);
-    copy_path(slot.dir, dir);
+    copy_path(slot.file, file, cwd);
+    copy_path(slot.dir, dir, cwd);
     slot.state.store(ARMED);
     g_handlers.install();
     return TerminationCleanup(i);
